A box resting on a mesh polygon with many corners can lose its contact. `GCollide::OBBOverlapPolygon` accepts polygons of up to 64 corners, but it clips them within the room the caller has for contact points, which is 32 for meshes. Corners past that room are dropped before the overlap is known, so a box near them gets too few points or none, and can sink through. The points should come from the whole polygon. When the overlap has more corners than the caller's room, that whole room should be used, with points that still span the overlap. The overflow warning should then appear once per test.

`OBBOverlapPolygon` does two jobs once it has found that the box and the polygon overlap. It cuts the polygon to the box, face by face, and it hands the corners that are left to the caller as contact points. Both jobs currently share one number, `limit`, which is the smaller of `output->pointCapacity` and `MaxPolygonVertices`, minus one.

That number makes sense for the second job only. How many points the caller can store says nothing about how many corners the polygon needs while it is being cut. The polygon may come in with 64 corners, while the mesh path offers `MeshPointCapacity`, which is 32, so `limit` is 31. The first face pass then stops as soon as 31 corners are collected, and every input corner after that is gone, wherever the box happens to be.

A concrete case shows how bad this gets. I take a flat floor with 40 corners on a circle of radius 10, numbered so that corner 35 points along +x, and an axis-aligned box of edge 1 centred at x = 9.6, z = 0, with the floor passing through it. The first face keeps what lies below x = 10.1, which is all 40 corners. The present loop takes corners 0 to 30, logs the overflow and breaks.

What remains is a floor whose outline runs straight from corner 30 to corner 0. Those two corners are 45 degrees to either side of +x, so that edge lies at about x = 7.07. The next face keeps what lies above x = 9.1, and nothing is left. The function returns 0, which in this interface means no contact, although the separating-axis test has just found one. The box probably falls through the floor at that spot.

With the polygon cut whole, the first face keeps 40 corners and the second leaves corners 33 to 37 plus two crossings. The two z faces then leave corner 35 and four crossings, so the caller gets five points, well within 32. The polygon never needed more room in the result, only more room on the way there.

So the two jobs have to be separated. I move the cutting into a function of its own, `ClipPolygonToBox`, which does not know the caller's capacity at all and therefore cannot repeat the mistake. It works in a room set by geometry. A plane cuts a convex polygon at most twice and then removes at least one corner, so each of the six faces adds at most one corner. A polygon of 64 corners can reach 70.

I set `ClipRoom` to `MaxPolygonVertices + 8`, which is 72. One step of the loop can write two corners, a crossing and the current corner, so the guard has to stop when fewer than two places are free. With 72 places that happens only from 71 corners on, which a convex polygon does not reach. A polygon that is not convex can gain more than one corner per face, so the guard stays, and hitting it still counts as an overflow.

The simpler option is to raise `MeshPointCapacity` until it covers the largest polygon. That constant belongs to the header, it would make every caller's arrays larger, and any caller passing a smaller capacity would still have the fault. Sending polygons of more than 31 corners down the fan-triangle path is also possible, but it multiplies the separating-axis work and gives the points of one flat polygon in several pieces.

There remains the case where the finished overlap really has more corners than the caller can store, for instance a box larger than that 40-corner floor. Keeping the first 32 would bring the same fault back in a milder form, because the dropped corners would again be neighbours and one side of the support would be missing. A body resting on such points could tip towards that side.

`ThinPolygon` handles this by removing one corner at a time, always the one whose triangle with its two neighbours is smallest, since that corner contributes least to the outline. On the regular 40-corner floor, all triangles start out equal up to rounding, and removing a corner enlarges the triangles of both its neighbours. The eight removals therefore fall on corners that are not adjacent. The outline stays at least about 9.88 from the centre, where the present lines bring it down to 7.07 on one side and give only 31 points.

The cost is quadratic in the corner count, but the count is at most 72 and the loop runs only when the points do not fit. The squared length of the cross product is enough for the comparison, so no square root is needed. Small capacities work as well: with three corners or fewer the triangles tie or vanish, and one of them is dropped all the same.

Callers with a tight capacity will see a difference. The minus one in `limit` means that a quad lying inside the box, offered four places, yields three points and a warning today, and a capacity of 1 yields no contact at all. Afterwards the quad gives all four points without a warning, and a capacity of 1 gives one point. The normal and the depth are written before the clipping, so they do not change.

For polygons that never reached the old limit, I want the same points in the same order. The new function therefore keeps the order of the faces, the strict comparison against the half extent and the arithmetic of the crossing. The corners are cut in place in `v`, which grows to `ClipRoom` for that purpose. Six faces mean an even number of buffer swaps, so the final corners end up in `v` without a copy. If the loop ends sooner, it is because no corner is left. The warning text stays as it is, but it moves out of the face loop, so that one test logs it at most once instead of once per face.

A test should pin the 40-corner floor with the box at x = 9.6 and expect five points, all within the box. A second should place a box around the whole floor with 32 places and expect 32 points, one warning and no gap wider than two of the original sides. A third should give a quad exactly four places. The comment in the mesh batch that speaks of the clipping room also needs rewording, because the limit it describes is now the number of corners the box test accepts.

@@ -18,6 +18,9 @@
 // instead of crossings of almost parallel edges, and a corner on the rim
 // stays in whichever way it rounds.
 constexpr float FaceRim = 1.01f;
+// Corners a polygon may have while a box clips it: each of the six faces adds
+// at most one to a convex polygon, and one step of the clipping writes two.
+constexpr uint32_t ClipRoom = GCollide::MaxPolygonVertices + 8;
 
 float Component(const zVector& v, int axis)
 {
@@ -161,6 +164,43 @@
     return ClipFramedEdge(ToBoxFrame(p, box), ToBoxFrame(q, box), box, ClipExtents(box, normal, rim), out, rim);
 }
 
+// Clips a polygon given in a box's frame to the box of half extents h, in
+// place (Sutherland-Hodgman against the six faces); returns the corners left.
+// The array holds ClipRoom corners. Only a polygon that is not convex can
+// need more: the rest is then left out and truncated set.
+uint32_t ClipPolygonToBox(zVector* corners, uint32_t count, const zVector& h, bool& truncated)
+{
+    zVector buffer[ClipRoom];
+    zVector* input = corners;
+    zVector* result = buffer;
+    // Six swaps bring the result back into corners.
+    for (int face = 0; face < 6 && count > 0; ++face) {
+        const int axis = face >> 1;
+        const float sign = (face & 1) ? -1.0f : 1.0f;
+        const float limit = Component(h, axis);
+        uint32_t resultCount = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (resultCount + 2 > ClipRoom) {
+                truncated = true;
+                break;
+            }
+            const zVector& current = input[i];
+            const zVector& previous = input[(i + count - 1) % count];
+            const float c = sign * Component(current, axis);
+            const float p = sign * Component(previous, axis);
+            if ((c < limit) != (p < limit))
+                result[resultCount++] = previous + (current - previous) * ((p - limit) / ((p - limit) - (c - limit)));
+            if (c < limit)
+                result[resultCount++] = current;
+        }
+        zVector* t = input;
+        input = result;
+        result = t;
+        count = resultCount;
+    }
+    return count;
+}
+
 // The corners in the order (-+ +), (+ + +), (+ - +), (- - +), then the same
 // with -z. Each corner's offsets are +-half the size exactly, so the products
 // with the rotation are formed once and only their signs differ per corner.
@@ -214,6 +254,31 @@
         }
         --f.count;
     }
+}
+
+// Drops corners of a polygon until no more than keep are left, in their order:
+// each time the one whose triangle with its two neighbours is the smallest, so
+// that those left still span the polygon. Returns how many are left.
+uint32_t ThinPolygon(zVector* corners, uint32_t count, uint32_t keep)
+{
+    while (count > keep) {
+        uint32_t drop = 0;
+        float smallest = 0.0f;
+        for (uint32_t i = 0; i < count; ++i) {
+            const zVector before = corners[i] - corners[(i + count - 1) % count];
+            const zVector after = corners[(i + 1) % count] - corners[i];
+            // Twice the triangle's area, squared: it is only compared.
+            const float area = CrossOf(before, after).SquaredLength();
+            if (i == 0 || area < smallest) {
+                smallest = area;
+                drop = i;
+            }
+        }
+        for (uint32_t i = drop; i + 1 < count; ++i)
+            corners[i] = corners[i + 1];
+        --count;
+    }
+    return count;
 }
 
 // Collects points, skipping near duplicates, at most capacity of them.
@@ -617,7 +682,7 @@
     }
     if (count < 3)
         return 0;
-    zVector v[MaxPolygonVertices];
+    zVector v[ClipRoom];
     for (uint32_t i = 0; i < count; ++i)
         v[i] = ToBoxFrame(pool[indices[i]].Transform(meshWorld), box);
     const zVector h = box.size * 0.5f;
@@ -703,48 +768,21 @@
     if (!output->WantsPoints())
         return 1;
 
-    // Sutherland-Hodgman against the six face planes.
-    const uint32_t limit = (output->pointCapacity < MaxPolygonVertices ? output->pointCapacity : MaxPolygonVertices) - 1;
-    zVector bufferA[MaxPolygonVertices + 2];
-    zVector bufferB[MaxPolygonVertices + 2];
-    zVector* input = bufferA;
-    zVector* result = bufferB;
-    uint32_t inputCount = count;
-    for (uint32_t i = 0; i < count; ++i)
-        input[i] = v[i];
-    for (int plane = 0; plane < 6 && inputCount > 0; ++plane) {
-        const int axis = plane >> 1;
-        const float sign = (plane & 1) ? -1.0f : 1.0f;
-        // Inside: sign * x < h on that axis.
-        const auto inside = [&](const zVector& p) { return sign * Component(p, axis) < he[axis]; };
-        uint32_t resultCount = 0;
-        for (uint32_t i = 0; i < inputCount; ++i) {
-            if (resultCount >= limit) {
-                LogWarning("GCollide::OBBOverlapPolygon") << "OBB/Poly contact overflow.\n";
-                break;
-            }
-            const zVector& current = input[i];
-            const zVector& previous = input[(i + inputCount - 1) % inputCount];
-            const bool currentIn = inside(current);
-            const bool previousIn = inside(previous);
-            if (currentIn != previousIn) {
-                const float pc = sign * Component(previous, axis) - he[axis];
-                const float cc = sign * Component(current, axis) - he[axis];
-                result[resultCount++] = previous + (current - previous) * (pc / (pc - cc));
-            }
-            if (currentIn)
-                result[resultCount++] = current;
-        }
-        zVector* t = input;
-        input = result;
-        result = t;
-        inputCount = resultCount;
-    }
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        output->points[i] = FromBoxFrame(input[i], box);
+    // The whole polygon is clipped, whatever room the caller has: corners left
+    // out before the overlap is known could be the very ones under the box.
+    bool overflow = false;
+    uint32_t pointCount = ClipPolygonToBox(v, count, h, overflow);
+    if (pointCount > output->pointCapacity) {
+        pointCount = ThinPolygon(v, pointCount, output->pointCapacity);
+        overflow = true;
+    }
+    if (overflow)
+        LogWarning("GCollide::OBBOverlapPolygon") << "OBB/Poly contact overflow.\n";
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        output->points[i] = FromBoxFrame(v[i], box);
         output->pointDepths[i] = depth;
     }
-    return inputCount;
+    return pointCount;
 }
 
 bool GCollide::CollideShapes(GColShape* a, GColShape* b, GColContactBuffer* buffer)
@@ -991,7 +1029,7 @@
             if (!BoxAgainstPolygon(pass, polygon.indices, n))
                 return false;
         } else {
-            // Larger polygons than the clipping room: their fan triangles.
+            // More corners than the box test takes: the polygon's fan triangles.
             for (uint32_t k = 1; k + 1 < n; ++k) {
                 const int32_t fan[3] = {polygon.indices[0], polygon.indices[k], polygon.indices[k + 1]};
                 if (!BoxAgainstPolygon(pass, fan, 3))
